The tests for clicks and keys made while an animated point runs count undo steps, but they do not confirm that the point was running. If a press froze the animation, the cases that expect no step would still pass, and they would prove nothing. Where a step is made, the tests undo it but never redo it, and they do not look at the point afterwards. Please have these tests show that the point really moves, that it keeps its speed after the input, the undo and the redo, and that a redo restores the object count. The test of a release without its press needs the same.

The tests for clicks and keys during an animation all rest on one premise: the animated point changes the document on its own while the button or the key is down. The interesting result is that this motion alone makes no undo step. As the checks stand, they read only count_undo_steps and, where one step is expected, the number of objects before and after an undo. The premise itself is not checked in these places.

That matters most for the cases that expect 0 steps. Take "pointer on an empty place". The click test ticks the clock at 1533 and 1566, releases, and compares count_undo_steps with 0. If a press stopped the animation, nothing in the document would change between press and release, and the count would be 0 for a trivial reason. The test would pass and would no longer guard the rule it was written for.

The new lines give that case a position to check. The table already places the running point at x = -1.5 when the click lands, and the two ticks of 33 ms at 1 cm/s bring it to about -1.434. The test now requires a position greater than PRESSED_AT + 0.03, which is -1.47. A running point passes, and a point frozen at -1.5 fails, with a message saying that the point should have moved.

I choose a lower bound here and not the exact distance. After a drag, an undo or a redo, the point needs one tick to take up the clock again before it moves. Whether a press on an empty place costs such a tick is something these tests do not state, and I don't want to add a rule by accident. The margin of 0.03 cm is less than the 0.033 cm of a single tick, so one effective tick is enough. The check still separates a moving point from a standing one.

One click case must be left out of this check. "pointer on the running point" presses on the point itself, and a held point stays under the pointer instead of running on. Requiring motion there would contradict the dragging behaviour. So the table gets a column, holds, which is true for that row only, and the motion check is skipped when it is set. That case still gets the later check that the point runs on once it has been released.

The second gap is what happens after the input. A click or a key could leave the animation stuck without making any step, and the present lines would not notice. ExpectPointRuns covers this. It gives the clock a tick of 33 ms, reads the position, gives a further 1000 ms, and expects the point exactly 1 cm further on, within 1e-9. At a speed of 1 cm/s that is the whole rule, and it can be used in all four tests.

The first tick in ExpectPointRuns comes before the position is read for a reason. Where an undo or a redo has just read the figure back, that tick only takes up the clock. Where nothing interrupted the point, the same tick moves it by 0.033 cm. Reading the position after the tick makes both situations look the same, so the helper needs no argument to say which one applies. It also looks the point up anew on each call, because an undo or a redo may replace the figure's objects.

The third gap is the redo. The present lines undo the step and compare the object count, then stop. CheckStepsWhileRunning continues: after the undo it expects the earlier count and can_redo equal to 1, lets the point run for a second, then calls redo_document and expects the later count and one undo step again. The undo history keeps redo steps until a new step is registered, and the clock's ticks register none, so the motion between undo and redo must not cost the redo.

"delete with a point selected" shows the difference. Today it expects 1 step and one object fewer than before, and after the undo the original number again. With the change the same values are checked first. Then the point must cover 1 cm after the undo, the redo must take the count down by one again, and the point must cover another centimetre. A redo that brought back a figure whose point stood still would pass today and fail then.

The cases without a step gain a check on the count as well. The helper receives the count before and after the input. The click test passes count + k.steps as the later one and the key tests pass count - k.steps, so with 0 steps the two are equal. An object that appeared or vanished without a step would now be caught. The history registers a step whenever the document differs by more than the point's motion, so the expectation follows from that rule.

The path has room for all this. The segment ends at x = 2, where the point would turn and spoil a distance of exactly 1 cm. The longest sequence starts at -1.5, adds a few ticks of 33 ms, then about 1.033 cm after the undo and the same after the redo. Even if the undo kept the point's latest position, it would stay below 1, so no check comes near the turn.

The release without its press has the same premise: the point has moved since the undo, and the release must not be charged with that. There the distance can be exact. An undo or a redo has just happened, so the tick at 1500 takes up the clock and the tick at 2000 moves the point by 0.5 cm. I check before + 0.5 for both rows. Where can_redo is expected, the test then performs the redo and expects one object more, which shows that the redo that was kept also works.

I could have repeated these checks in each test, but the three step tests already end in nearly the same lines, and they would drift apart as soon as one of them changed. Putting the checks into RunningDocument would not help either, since it runs before any input. Two small helpers, called at the end of each case after the input is over, keep the inputs in the tests and the common rule in one place.

The existing checks all stay, in the tests themselves or in the shared helper with the same values. What I want pinned down is this: motion during the input where the point is free to move, no step for that motion, a step that goes back and forth for a real change, and a point that keeps its speed throughout. Should one of these fail, the traces "after the undo" and "at the end" say at which stage the point stopped.

@@ -130,6 +130,43 @@
     evaluate_object(point);
     query_point_position(point, &at);
     return at.x;
+}
+
+// Where the point animated on SEGMENT at 1 cm/s stands when the input starts,
+// 500 ms after the first tick.
+const double PRESSED_AT = -1.5;
+
+// The point, animated at 1 cm/s, runs: one tick to take up the clock again,
+// which an undo, a redo or a drag makes it need, then a second's distance.
+// *t is the time of the last tick, before and after.
+void ExpectPointRuns(CoreDocument *document, double *t) {
+    FigureObject *point = AnimatedPoint(document);
+    ASSERT_NE(nullptr, point);
+    ASSERT_EQ(1, advance_document_clock(document, *t += 33));
+    const double x = PointX(point);
+    ASSERT_EQ(1, advance_document_clock(document, *t += 1000));
+    EXPECT_NEAR(x + 1, PointX(point), 1e-9) << "the point runs on at its speed";
+}
+
+// What an input made while the point ran: no undo step, or one that took the
+// figure from `before` objects to `after`. That step goes back and forth, also
+// with the point moving between the undo and the redo, and the point runs on
+// after each of them.
+void CheckStepsWhileRunning(CoreDocument *document, int steps, int before, int after, double *t) {
+    EXPECT_EQ(steps, count_undo_steps(document));
+    EXPECT_EQ(after, document->figure->objects->count);
+    if (steps == 1) {
+        SCOPED_TRACE("after the undo");
+        ASSERT_EQ(1, undo_document(document));
+        EXPECT_EQ(before, document->figure->objects->count);
+        EXPECT_EQ(1, can_redo(document));
+        ExpectPointRuns(document, t);
+        ASSERT_EQ(1, redo_document(document));
+        EXPECT_EQ(after, document->figure->objects->count) << "redone";
+        EXPECT_EQ(1, count_undo_steps(document)) << "redone";
+    }
+    SCOPED_TRACE("at the end");
+    ExpectPointRuns(document, t);
 }
 
 // The case's document read, its page 800 by 600 pixels with the origin in
@@ -347,10 +384,11 @@
         const char *name, *tool;
         double x, y;   // where the click lands
         int steps;     // undo steps it makes
+        bool holds;    // it holds the running point, which then stays under the pointer
     } cases[] = {
-        {"pointer on an empty place", "pointer_tool", 4, 3, 0},
-        {"pointer on the running point", "pointer_tool", -1.5, -3, 0},
-        {"point tool on an empty place", "point_tool", 4, 3, 1},
+        {"pointer on an empty place", "pointer_tool", 4, 3, 0, false},
+        {"pointer on the running point", "pointer_tool", PRESSED_AT, -3, 0, true},
+        {"point tool on an empty place", "point_tool", 4, 3, 1, false},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -366,15 +404,14 @@
         const int px = (int)lround(fx), py = (int)lround(fy);
         document_pointer_move(document, 0, 0, px, py);
         ASSERT_EQ(1, document_pointer_press(document, 1, 0, px, py));
-        ASSERT_EQ(1, advance_document_clock(document, 1533));
-        ASSERT_EQ(1, advance_document_clock(document, 1566));
+        double t = 1500;
+        ASSERT_EQ(1, advance_document_clock(document, t += 33));
+        ASSERT_EQ(1, advance_document_clock(document, t += 33));
         document_pointer_release(document, 1, 0, px, py);
-        EXPECT_EQ(k.steps, count_undo_steps(document));
-        if (k.steps == 1) {
-            EXPECT_EQ(count + 1, document->figure->objects->count);
-            ASSERT_EQ(1, undo_document(document));
-            EXPECT_EQ(count, document->figure->objects->count);
-        }
+        if (!k.holds) {
+            EXPECT_GT(PointX(AnimatedPoint(document)), PRESSED_AT + 0.03) << "the point should have moved meanwhile";
+        }
+        CheckStepsWhileRunning(document, k.steps, count, count + k.steps, &t);
         free_document(document);
     }
 }
@@ -407,14 +444,24 @@
         if (k.redo) {
             ASSERT_EQ(1, redo_document(document));
         }
-        ASSERT_EQ(1, advance_document_clock(document, 1500));
-        ASSERT_EQ(1, advance_document_clock(document, 2000));
+        const int count = figure->objects->count;
+        const double before = PointX(AnimatedPoint(document));
+        // One tick to take up the clock again, then half a second at 1 cm/s.
+        double t = 1500;
+        ASSERT_EQ(1, advance_document_clock(document, t));
+        ASSERT_EQ(1, advance_document_clock(document, t += 500));
+        EXPECT_NEAR(before + 0.5, PointX(AnimatedPoint(document)), 1e-9) << "moved before the release";
         double fx = 0, fy = 0;
         figure_coord_to_pixel(figure, &fx, 'x', 4);
         figure_coord_to_pixel(figure, &fy, 'y', 3);
         document_pointer_release(document, 1, 0, (int)lround(fx), (int)lround(fy));
         EXPECT_EQ(k.steps, count_undo_steps(document));
         EXPECT_EQ(k.can_redo ? 1 : 0, can_redo(document));
+        if (k.can_redo) {
+            ASSERT_EQ(1, redo_document(document));
+            EXPECT_EQ(count + 1, figure->objects->count) << "the redo left there works";
+        }
+        ExpectPointRuns(document, &t);
         free_document(document);
     }
 }
@@ -469,12 +516,8 @@
             document_key_release(document, k.keys[i]);
             ASSERT_EQ(1, advance_document_clock(document, t += 33));
         }
-        EXPECT_EQ(k.steps, count_undo_steps(document));
-        if (k.steps == 1) {
-            EXPECT_EQ(count - 1, figure->objects->count);
-            ASSERT_EQ(1, undo_document(document));
-            EXPECT_EQ(count, figure->objects->count);
-        }
+        EXPECT_GT(PointX(AnimatedPoint(document)), PRESSED_AT + 0.03) << "the point should have moved meanwhile";
+        CheckStepsWhileRunning(document, k.steps, count, count - k.steps, &t);
         free_document(document);
     }
 }
@@ -525,12 +568,8 @@
         document_pointer_release(document, 1, 0, px, py);
         ASSERT_EQ(1, advance_document_clock(document, t += 33));
         document_key_release(document, k.key);
-        EXPECT_EQ(k.steps, count_undo_steps(document));
-        if (k.steps == 1) {
-            EXPECT_EQ(count - 1, figure->objects->count);
-            ASSERT_EQ(1, undo_document(document));
-            EXPECT_EQ(count, figure->objects->count);
-        }
-        free_document(document);
-    }
-}
+        EXPECT_GT(PointX(AnimatedPoint(document)), PRESSED_AT + 0.03) << "the point should have moved meanwhile";
+        CheckStepsWhileRunning(document, k.steps, count, count - k.steps, &t);
+        free_document(document);
+    }
+}
